The framing slot tests mostly check refusals and moves against slots that are empty or have no label. If a refused store wiped an occupied slot, or a removal left a label behind, the tests would still pass. Saved framings are the operator's work, so such a loss should fail a test.

Please cover refusals, removals and single-slot changes with labelled framings in place. Also cover a NaN tilt, and a JSON list with gaps at both ends and in the middle. Malformed entries after good ones, and a single framing's own JSON form, need checks too. Program behaviour stays as it is.

The weakness is in the starting state of these tests, more than in the operations they call. In the non-finite case, `store` is called on slot 0 of a fresh `FramingSlots slots(2)`, and the follow-up is `EXPECT_FALSE(slots.isOccupied(0))`. That shows that a refused framing does not occupy an empty slot. It says nothing about a slot that already holds something, and that is where a careless refusal does damage.

Take `store(kNaN, 0, 0, 0, 0)` as an example, and suppose that `store` resets the slot before it looks at the values. Under the present lines the slot is empty before and after the call, so both expectations hold and the fault goes unseen. In the new lines slot 0 starts with heading 10, pan trim 0.01, tilt 1, tilt trim -0.01 and the label "Slot 0". The same fault then leaves an empty slot, and the comparison with `filledSlots(2)` fails.

The count limits have the same problem. `eight` is built with eight empty slots, and after the refused `addSlot` only the count is compared. `one` is built with one empty slot, and nothing is compared after `removeSlot(0)` answers false. I start both from filled slots and compare the whole object afterwards, while every expectation that stands there now remains.

All of this needs the same starting point, so I want one small helper, `filledSlots`, in the anonymous namespace. It gives each slot its own heading, trims, tilt and label, derived from the index. Distinct values matter, because with equal framings two swapped slots would compare as equal. The values also have to lie inside the limits: with eight slots the largest are heading 80, trims of 0.08 in size and a tilt of 8 degrees, so clamping changes none of them.

I considered a gtest fixture class instead. The tests here construct their own slots with the count they need, and a fixture would fix one count or need a setup call in each test. A function that returns a value fits better, because `FramingSlots` has a defaulted `operator==`. A test can therefore write `EXPECT_EQ(one, filledSlots(1))` and compare every framing and label at once.

The list of unusable framings also has a hole. It has a NaN in the heading, the pan trim and the tilt trim, but none in the tilt, which is the third value. I add that one, together with a negative infinity in the heading. In the same loop I ask `FramingMemory::isFinite` directly, since it should agree with the refusal for these inputs. An out-of-range but finite framing such as (400, 0.9, -35, -1) must still count as finite, so that gets an expectation too.

I deliberately leave an infinite trim or tilt out of that list. The constructor's documentation promises that a NaN passes through the clamping unchanged, but it makes no such promise for an infinity. Whether `store` looks at the values before or after clamping still has to be checked, and I do not want to pin down a result that I have only assumed.

Removal deserves a test of its own. A slot is a framing plus its label, and both have to move together. I remove index 0, 1 and 3 from four filled slots in turn, which covers the first, a middle and the last position. Every remaining slot is then compared with its source, which is the same index below the removed one and the next index from there on. Removing index 1, for example, must leave headings 10, 30 and 40 with the labels "Slot 0", "Slot 2" and "Slot 3".

Empty slots must move as well. With index 2 cleared and index 0 removed, the occupied indices have to be 0 and 2, because the gap is now at 1. Two more removals bring this row down to a single slot that holds "Slot 3". The next removal must be refused and must leave that label in place, so the lower limit is also reached by removing and not just by construction.

The opposite risk is an operation that reaches too far. A store, a new label or a clear should touch just the slot it is given. I run all three on every index of four filled slots in turn, and afterwards compare the other slots with the initial state. Along the way the store has to keep the old label, and the rename has to show up in `labelAt`.

In the invalid index test the row has one framing in slot 0 and no label, while index 3 is one of the indices tried. An off-by-one at the upper end would hit slot 2, which is empty, so clearing it would go unnoticed. I label slot 0 and put a labelled framing into slot 2. The middle slot stays empty, so that an accidental store into an empty slot would still show.

For the JSON form I add a full row of eight with gaps at 0, 4 and 7. A null at the very end is the most tempting one to drop when writing, and that would shorten the row. The test therefore checks the list size, the position of each null and the round trip. On the decoding side, the cap of eight says that later entries are not read, so a malformed ninth entry must make no difference, while the same malformed value at index 7 has to fail the decode. The list of bad inputs also gains a missing heading, a tilt of the wrong type, and a malformed slot that follows a good one and a null.

A single `FramingMemory` has its own `toJson` and `fromJson`, and I test them directly. The plain form must have exactly four keys, and a label must survive the round trip. A decoded pan trim of -0.7, tilt of 45 and tilt trim of 0.9 must come out as -0.4, 20 and 0.4, while a heading of 725 stays 725. Each of the four numbers is then replaced by a string and by NaN, and each time the decode has to fail, including for the two tilt values that may be missing altogether.

I do not test the text that `fromJson` can hand back through its `error` parameter, because its wording is not something these tests should freeze. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `FramingSlots` and `FramingMemory`, and the only extra include is `<string>`, for `std::to_string` in the helper.

@@ -12,9 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varn {
 namespace {
+
+// Every slot holds a framing and a label of its own, so a lost, swapped or half-moved slot shows up
+// in a comparison. All values are within the limits and are stored unclamped.
+FramingSlots filledSlots(int count)
+{
+    FramingSlots slots(count);
+    for (int i = 0; i < slots.count(); ++i) {
+        const double n = i + 1;
+        slots.store(10 * n, 0.01 * n, n, -0.01 * n, i);
+        slots.setLabel("Slot " + std::to_string(i), i);
+    }
+    return slots;
+}
 
 TEST(FramingSlotsTest, ConstructionClampsTheCount)
 {
@@ -58,29 +72,59 @@
     EXPECT_EQ(slots.occupiedIndices(), std::vector{2});
 }
 
+TEST(FramingSlotsTest, ChangesStayInTheirSlot)
+{
+    const FramingSlots before = filledSlots(4);
+    for (int index = 0; index < before.count(); ++index) {
+        FramingSlots slots = before;
+        EXPECT_TRUE(slots.store(200, -0.3, 15, 0.3, index));
+        EXPECT_EQ(slots.memoryAt(index), FramingMemory(200, -0.3, 15, 0.3, before.labelAt(index)));
+        slots.setLabel(std::string("Renamed"), index);
+        EXPECT_EQ(slots.labelAt(index), "Renamed");
+        slots.clearSlot(index);
+        EXPECT_FALSE(slots.isOccupied(index));
+        // None of the three calls may have reached a neighbour.
+        for (int other = 0; other < before.count(); ++other) {
+            if (other == index) continue;
+            EXPECT_EQ(slots.memoryAt(other), before.memoryAt(other)) << other << " after changing " << index;
+        }
+    }
+}
+
 TEST(FramingSlotsTest, NonFiniteFramingIsRefused)
 {
     FramingSlots slots(2);
     // A single NaN or infinity refuses the whole framing; clamping is not used to rescue it.
     for (auto values : {std::array{kNaN, 0.0, 0.0, 0.0}, {0.0, kNaN, 0.0, 0.0},
-                        {std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, kNaN}}) {
+                        {std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, kNaN},
+                        {-std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0}, {0.0, 0.0, kNaN, 0.0}}) {
         EXPECT_FALSE(slots.store(values[0], values[1], values[2], values[3], 0));
         EXPECT_FALSE(slots.isOccupied(0));
+        // A slot that is already taken keeps its framing and its label.
+        FramingSlots taken = filledSlots(2);
+        EXPECT_FALSE(taken.store(values[0], values[1], values[2], values[3], 0));
+        EXPECT_EQ(taken, filledSlots(2));
+        EXPECT_FALSE(FramingMemory(values[0], values[1], values[2], values[3]).isFinite());
     }
     // The constructor itself lets a NaN through unchanged.
     EXPECT_TRUE(std::isnan(FramingMemory(0, kNaN, 0, 0).panTrim));
+    // Out of range is not the same as non-finite.
+    EXPECT_TRUE(FramingMemory(400, 0.9, -35, -1).isFinite());
 }
 
 TEST(FramingSlotsTest, AddAndRemove)
 {
-    FramingSlots eight(8);
+    // Both limits are tried with every slot taken, so a refusal that loses a framing is noticed too.
+    FramingSlots eight = filledSlots(8);
     EXPECT_FALSE(eight.canAddSlot());
     EXPECT_FALSE(eight.addSlot());
     EXPECT_EQ(eight.count(), 8);
-
-    FramingSlots one(1);
+    EXPECT_EQ(eight, filledSlots(8));
+
+    FramingSlots one = filledSlots(1);
     EXPECT_FALSE(one.canRemoveSlot());
     EXPECT_FALSE(one.removeSlot(0));
+    EXPECT_EQ(one, filledSlots(1));
 
     FramingSlots four(4);
     four.store(1, 0, 0, 0, 1);
@@ -98,10 +142,42 @@
     EXPECT_FALSE(four.isOccupied(3));
 }
 
+TEST(FramingSlotsTest, RemovalMovesWholeSlots)
+{
+    const FramingSlots before = filledSlots(4);
+    // The first, a middle and the last slot. Framing and label move together.
+    for (int removed : {0, 1, 3}) {
+        FramingSlots slots = before;
+        EXPECT_TRUE(slots.removeSlot(removed));
+        ASSERT_EQ(slots.count(), 3);
+        for (int i = 0; i < slots.count(); ++i) {
+            const int source = i < removed ? i : i + 1;
+            EXPECT_EQ(slots.memoryAt(i), before.memoryAt(source)) << i << " after removing " << removed;
+            EXPECT_EQ(slots.labelAt(i), before.labelAt(source)) << i << " after removing " << removed;
+        }
+    }
+
+    // An empty slot moves like any other: the gap at 2 is at 1 afterwards.
+    FramingSlots gap = before;
+    gap.clearSlot(2);
+    EXPECT_TRUE(gap.removeSlot(0));
+    EXPECT_EQ(gap.occupiedIndices(), (std::vector{0, 2}));
+    // Down to the last slot, which stays along with its content.
+    EXPECT_TRUE(gap.removeSlot(1));
+    EXPECT_TRUE(gap.removeSlot(0));
+    EXPECT_EQ(gap.count(), 1);
+    EXPECT_FALSE(gap.removeSlot(0));
+    EXPECT_EQ(gap.labelAt(0), "Slot 3");
+}
+
 TEST(FramingSlotsTest, InvalidIndicesAreHarmless)
 {
     FramingSlots slots(3);
+    // Both end slots are taken and labelled, so that an index off by one would hit something.
     slots.store(5, 0.1, 2, 0, 0);
+    slots.setLabel(std::string("First"), 0);
+    slots.store(6, 0, 0, 0, 2);
+    slots.setLabel(std::string("Last"), 2);
     // Comparing with this copy also checks clearSlot and setLabel, whose calls report nothing
     // here.
     const FramingSlots before = slots;
@@ -133,6 +209,14 @@
     slots.setLabel(std::string("Host"), 0);
     EXPECT_EQ(slots.toJson()["slots"][0]["label"], "Host");
     EXPECT_EQ(FramingSlots::fromJson(slots.toJson()), slots);
+
+    // Gaps at both ends and in the middle. The one at the end must not shorten the list.
+    FramingSlots gaps = filledSlots(8);
+    for (int index : {0, 4, 7}) gaps.clearSlot(index);
+    const nlohmann::json written = gaps.toJson();
+    ASSERT_EQ(written["slots"].size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(written["slots"][size_t(i)].is_null(), !gaps.isOccupied(i)) << i;
+    EXPECT_EQ(FramingSlots::fromJson(written), gaps);
 }
 
 TEST(FramingSlotsTest, JsonDecoding)
@@ -158,6 +242,11 @@
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->count(), 8);
     EXPECT_EQ(capped->memoryAt(7)->headingDeg, 7);
+    // A malformed ninth slot is not read and does no harm, a malformed eighth one fails the decode.
+    many["slots"][8] = 1;
+    EXPECT_EQ(FramingSlots::fromJson(many), capped);
+    many["slots"][7] = 1;
+    EXPECT_FALSE(FramingSlots::fromJson(many));
 
     // JSON text cannot express NaN, so this case is built as a value instead of being parsed.
     nlohmann::json nonFinite = {{"slots", {{{"headingDeg", kNaN}, {"panTrim", 0}}}}};
@@ -167,11 +256,41 @@
         nlohmann::json::parse(R"({"slots":[{"headingDeg":1,"panTrim":"0"}]})"),
         nlohmann::json::parse(R"({"slots":[{"headingDeg":1,"panTrim":0,"label":3}]})"),
         nlohmann::json::parse(R"({"slots":[1]})"),
+        nlohmann::json::parse(R"({"slots":[{"panTrim":0}]})"),
+        nlohmann::json::parse(R"({"slots":[{"headingDeg":1,"panTrim":0,"tiltDeg":"3"}]})"),
+        nlohmann::json::parse(R"({"slots":[{"headingDeg":1,"panTrim":0},null,{"headingDeg":1}]})"),
         nlohmann::json::parse(R"({"slots":{}})"),
         nlohmann::json::parse(R"({})"),
         nonFinite,
     };
     for (const auto& j : bad) EXPECT_FALSE(FramingSlots::fromJson(j)) << j.dump();
+}
+
+TEST(FramingMemoryTest, JsonOfOneFraming)
+{
+    const FramingMemory plain(12.5, 0.1, 3, -0.2);
+    EXPECT_EQ(plain.toJson(),
+              nlohmann::json::parse(R"({"headingDeg":12.5,"panTrim":0.1,"tiltDeg":3.0,"tiltTrim":-0.2})"));
+    EXPECT_EQ(FramingMemory::fromJson(plain.toJson()), plain);
+
+    const FramingMemory labelled(12.5, 0.1, 3, -0.2, std::string("Host"));
+    EXPECT_NE(labelled, plain);
+    EXPECT_EQ(FramingMemory::fromJson(labelled.toJson()), labelled);
+
+    // Decoded values meet the same limits as stored ones, and the heading is again left alone.
+    auto wide = FramingMemory::fromJson(
+        nlohmann::json::parse(R"({"headingDeg":725,"panTrim":-0.7,"tiltDeg":45,"tiltTrim":0.9})"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, FramingMemory(725, -0.4, 20, 0.4));
+
+    // The tilt values may be missing, but once present they must be finite numbers like the others.
+    for (const char* key : {"headingDeg", "panTrim", "tiltDeg", "tiltTrim"}) {
+        nlohmann::json j = plain.toJson();
+        j[key] = "0";
+        EXPECT_FALSE(FramingMemory::fromJson(j)) << key;
+        j[key] = kNaN;
+        EXPECT_FALSE(FramingMemory::fromJson(j)) << key;
+    }
 }
 
 TEST(FramingHoldGateTest, Rule)
